On Linux, AvailableMemory reports only MemAvailable from /proc/meminfo, which describes the whole machine. When the process runs in a container or service with a cgroup v2 memory limit, the figure can be far larger than what the process may really use, and an export that sizes its budget from it can be killed. Make the result respect the hard memory limit of the process's own cgroup and of its parent cgroups, counting easily reclaimed file cache as free. Without such a limit the result should stay as it is, and 0 should still mean that the amount is unknown.

AvailableMemory opens /proc/meminfo, looks for the line that starts with "MemAvailable:", parses the number after it and multiplies it by 1024. That number is the kernel's estimate for the whole machine. A cgroup memory limit does not normally change it, so a process confined to a small share of a large host still gets the host's figure.

This matters because of what callers do with the value. The export code takes half of AvailableMemory as its budget when no explicit memory limit is given, with kLeast as a lower bound. The import code reads the same value into a variable named free, probably to decide whether the data fits. If the figure is too high, the export keeps more in memory than the cgroup allows, and the kernel's OOM killer may end the process before the work ever moves to a scratch file.

Take a host whose MemAvailable is 33554432 kB, and a process in a cgroup whose memory.max is 2147483648, or 2 GiB. Suppose memory.current is 536870912 and memory.stat reports an inactive_file of 134217728. Today the function returns 34359738368, so the export's half is 17179869184 bytes, eight times the limit. With the cgroup taken into account, 402653184 bytes count as held, the room is 1744830464 bytes, and half of that is 872415232.

The correction belongs in AvailableMemory itself and not in its callers. Both callers ask the same question, and a cgroup is a Linux detail that this platform file should absorb. An explicit memory limit on the export already exists, but it only helps a user who knows that the automatic figure is wrong. Keeping the signature means that no caller has to change.

The current parsing loop is almost what I need for the cgroup files too, so I generalise it into ReadField, which takes a path and a key and returns an optional number. With "MemAvailable:" it does the old job, and the key's size replaces the literal 13. With an empty key it matches the first line, which suits memory.max and memory.current because each holds a single value. The word "max" in memory.max does not parse as a number, so an unlimited cgroup gives an empty optional without a special case.

CgroupRoom finds the process's cgroup in /proc/self/cgroup, where the v2 entry starts with "0::/". From that path it walks up to the root of /sys/fs/cgroup, because a limit on a parent binds the child as well. The smallest room found on the way wins. For a path such as /a/b it looks at /a/b, then /a, then the mount root. The root has to be included: inside a container with its own cgroup namespace the path is often just "/", and the container's limit is then in the files at the mount root.

Subtracting memory.current from memory.max alone would be too pessimistic, because memory.current includes page cache. A process that has just read a large file could appear to have almost nothing left, although the kernel can drop much of that cache at once. I therefore take inactive_file off the usage, as MemAvailable itself also counts reclaimable cache as available. The subtraction is capped at the usage, since the two files are read at different moments and the cache figure could briefly be the larger one. If memory.stat cannot be read, the cache counts as 0 and the result is merely cautious.

The value 0 needs care, because the declaration documents it as meaning that the system cannot tell. A cgroup that is completely full must not return it, or a caller could treat the worst case as an unknown one. With memory.max and memory.current both at 268435456 and no inactive file cache, CgroupRoom gives 1 instead. The export's half of 1 is 0 in integer division, so kLeast applies there. If MemAvailable is missing, the machine's figure is 0 and the minimum stays 0, which preserves the present meaning.

When there is no v2 entry, no readable memory.max or no numeric limit anywhere on the path, CgroupRoom returns the largest 64-bit value. The minimum is then the MemAvailable figure, exactly as today. I limit the lookup to cgroup v2, since v1 uses other file names and a separate mount for the memory controller. I also leave memory.high out, because crossing it throttles the process and triggers reclaim, whereas memory.max is the limit that can get the process killed.

The extra cost is a few small reads from kernel file systems for each level of the hierarchy. From the two callers I expect one call per import or export, but that still has to be checked. I do not cache the result, because both the usage and the limit can change while the process runs. The comment on AvailableMemory has to mention the cgroup limit, while its statement about returning 0 remains true.

The paths are fixed, so a test cannot feed in its own files through the public function. A useful check runs the program in a v2 cgroup with a known memory.max and asserts that the result is above 0 and no larger than that limit. A second one should set the limit only on the parent cgroup, to pin down the upward walk. Without any limit, the result should be a whole multiple of 1024, as MemAvailable in KiB implies.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ScratchFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 #include <utility>
@@ -82,19 +85,65 @@
     return tmp != nullptr && *tmp != '\0' ? tmp : "/var/tmp";
 }
 
-// Reads /proc/meminfo's MemAvailable value, given in KiB, and returns it in bytes. It returns 0
-// when the file or line is missing.
+namespace {
+
+// Reads the number after aKey on the first line of aPath that starts with aKey. Nothing when the
+// file, the line or the number is missing.
+std::optional<std::uint64_t> ReadField(const std::string& aPath, std::string_view aKey)
+{
+    std::ifstream in(aPath);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.starts_with(aKey)) {
+            std::istringstream fields(line.substr(aKey.size()));
+            std::uint64_t value = 0;
+            if (fields >> value)
+                return value;
+            break;
+        }
+    return std::nullopt;
+}
+
+// The bytes this process may still take before it meets the memory limit of its cgroup (v2) or of
+// a parent cgroup; the largest number when there is no limit.
+std::uint64_t CgroupRoom()
+{
+    std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+    // The v2 line is "0::" and the cgroup's path, which in a container is often just "/".
+    std::ifstream in("/proc/self/cgroup");
+    std::string group;
+    while (std::getline(in, group) && !group.starts_with("0::/"))
+        ;
+    if (!in)
+        return room;
+    group.erase(0, 3);
+    if (group == "/")
+        group.clear();
+    // From the cgroup up to the root of the mount: the tightest limit counts.
+    while (true) {
+        const std::string folder = "/sys/fs/cgroup" + group;
+        // Without a limit memory.max holds the word "max", which is no number.
+        const auto limit = ReadField(folder + "/memory.max", "");
+        const auto used = ReadField(folder + "/memory.current", "");
+        if (limit && used) {
+            // The kernel drops inactive file cache before it runs out, so that part counts as free.
+            const std::uint64_t cache = ReadField(folder + "/memory.stat", "inactive_file ").value_or(0);
+            const std::uint64_t held = *used - std::min(cache, *used);
+            // A full cgroup gives 1, as 0 would mean that the amount is unknown.
+            room = std::min(room, *limit > held ? *limit - held : std::uint64_t{1});
+        }
+        if (group.empty())
+            return room;
+        group.erase(group.rfind('/'));
+    }
+}
+
+} // namespace
+
+// Returns /proc/meminfo's MemAvailable value, given there in KiB, in bytes, or what the cgroup
+// memory limits leave when that is less. It returns 0 when the file or line is missing.
 std::uint64_t AvailableMemory()
 {
-    std::ifstream in("/proc/meminfo");
-    std::string line;
-    while (std::getline(in, line))
-        if (line.starts_with("MemAvailable:")) {
-            // 13 is the length of "MemAvailable:", so only the number and its unit are parsed.
-            std::istringstream fields(line.substr(13));
-            std::uint64_t kib = 0;
-            fields >> kib;
-            return kib * 1024;
-        }
-    return 0;
+    const std::uint64_t machine = ReadField("/proc/meminfo", "MemAvailable:").value_or(0) * 1024;
+    return std::min(machine, CgroupRoom());
 }
